The WAV reader fuzz target never looks at what a successful ReadAt returns. It only checks that two reads of a range agree and that the guard bytes survive, so a reader that returns bytes from the wrong place, or wrong silence around the data, passes as long as it is consistent. Please have the target compare every successful read with the input: sample bytes must be the input's own, and bytes outside the data must be silence of the right value wherever the format settles that value. Ranges straddling the first and last data byte should be tried too.

ReadTwice reads one range into two buffers, one filled with 0xA5 and the other with 0x5A. On S_OK it compares the two results with memcmp. That finds a byte ReadAt left unwritten, because the two fill patterns would differ there. It says nothing about a byte that was written with the wrong value, because both reads would return the same wrong value. The file's opening comment promises no more than that: bytes are written, nothing outside the range is, and the reported length is plausible.

The reader's interface promises more. ReadAt is documented to deliver the data bytes from the given position on, with silence before the first and after the last data byte. CWaveReader also exposes DataOffset, the file offset of the first sample byte. The fuzz target holds the whole file image in memory, so it can work out the expected value of each byte itself and needs no second parser.

Take a 48-byte input whose data chunk holds the four bytes 01 02 03 04 at offset 44, in 16-bit stereo PCM. A read of two bytes at position -1 should give 00 01. A reader that is off by one and returns 00 02 does so on both calls, so the memcmp passes and the present target accepts it. With the comparison against the input, the second byte maps to position 0, the expected value is 01, and the target aborts. At position 3 the same read must give 04 00.

Sample bytes are the easy half. For index i of the buffer, the position is the starting position plus i. If that lies from 0 up to but not including the data length, the byte must equal the input byte at the data offset plus that position. Before forming that pointer I need to know that the offset and the length both fit in the input. The existing check that length + 20 fits within size does not tie the length to the offset, so I check that the offset is at most size and that the length is at most size minus the offset. Written as a subtraction, the second comparison cannot wrap.

Silence needs more care, because it depends on the format. The reader treats 8-bit samples as unsigned, with silence at 128, and other samples have silence at 0. For plain PCM with 8 bits I therefore expect 0x80, and for more than 8 bits I expect 0. An 8-bit mono PCM file read at position -1 for two bytes must start with 0x80. A reader that returned 0 there passes today and would abort afterwards.

A fuzzer also produces format records that contradict themselves, such as 16 bits per sample with a block align of 1 for one channel, or 8 bits under a tag that is not PCM. The interface does not say which silence those get, and I do not want the target to abort on a choice nobody has specified. So the exact value is demanded only when the block align times 8 equals the channel count times the bits per sample. In the remaining cases the first silent byte must be 0 or 0x80, and the rest of that read must match it. The product of channels and bits is computed in 32 bits unsigned, since 65535 times 65535 does not fit in a signed int.

An alternative is to open the reader on a hand-built file with known samples and compare against that. It would pin down a few layouts, but it would lose what fuzzing offers here, namely odd chunk arrangements and cut data chunks. Comparing against whatever input arrives covers those without extra setup. I also keep the double read, because a stale byte that happens to equal the expected value under one fill pattern still shows up under the other.

The comparison needs the sample pointer, the length and the silence together, so I pass them to ReadTwice as one small struct in place of the bare length. The rule that a range starting at a position from 0 to the data length must succeed stays as it is and takes its length from the struct. A read that returns E_FAIL is still accepted under the present conditions, and its buffer contents are not judged.

The fixed table already has ranges across both edges, such as -100 for 1000 bytes and len - 10 for 100 bytes. I add two-byte reads at -1 and at len - 1, which put the edge in the middle of the smallest range that can show it. With an empty data chunk both start at -1 and must be silence throughout if they succeed. The ranges taken from the last bytes of the input go through the same comparison.

The risk in a stricter target is a false abort, so the expectations rest only on what the reader's interface documents. The one inference is that the reader probably decides on 8-bit silence from the bits per sample, which is why inconsistent records stay lenient. The opening comment should also state the stronger promise, so that someone looking at an abort knows that content is checked as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the WAV reader as a file image and checks what it hands out: every
-// byte of a successful ReadAt is written (no stale memory), nothing outside the range is, and
-// the reported data never claims more than the input holds.
+// byte of a successful ReadAt is written (no stale memory) and is the input's own sample byte, or
+// silence outside the data; nothing outside the range is written; and the reported data never
+// claims more than the input holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,15 +20,50 @@
 
 constexpr std::int32_t kMaxCount = 4096;
 constexpr std::size_t kGuard = 16;
+constexpr int kEitherSilence = -1;  // the format does not settle whether silence is 0 or 128
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
+// What reads must return, taken from the input itself.
+struct Contents {
+  const std::uint8_t* samples;  // the first data byte
+  std::uint64_t length;         // data bytes
+  int silence;                  // the byte around the data, or kEitherSilence
+};
+
+// 8-bit PCM is unsigned, so its silence is 128; wider samples have 0. A format whose fields
+// contradict each other, or any other 8-bit one, may get either.
+int SilenceFor(const orlaquin::WAVEFORMATEX& f) {
+  if (f.nBlockAlign * 8u != std::uint32_t{f.nChannels} * f.wBitsPerSample) return kEitherSilence;
+  if (f.wBitsPerSample > 8) return 0;
+  if (f.wBitsPerSample == 8 && f.wFormatTag == orlaquin::WAVE_FORMAT_PCM) return 0x80;
+  return kEitherSilence;
+}
+
+// Compares the `count` bytes read from `position` on with the input.
+void CheckBytes(const unsigned char* got, std::size_t count, std::int64_t position,
+                const Contents& contents) {
+  int silence = contents.silence;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t at = position + static_cast<std::int64_t>(i);
+    if (at >= 0 && static_cast<std::uint64_t>(at) < contents.length) {
+      Check(got[i] == contents.samples[at]);
+      continue;
+    }
+    if (silence == kEitherSilence) {
+      Check(got[i] == 0 || got[i] == 0x80);
+      silence = got[i];  // the rest of the read must agree
+    }
+    Check(got[i] == silence);
+  }
+}
+
 // Reads the same range twice over different fill patterns: a byte that ReadAt did not write
-// shows up as a difference.
+// shows up as a difference. What a successful read returned is then compared with the input.
 void ReadTwice(CWaveReader& reader, std::int64_t position, std::int32_t count,
-               std::uint64_t dataLength) {
+               const Contents& contents) {
   std::vector<unsigned char> a(kMaxCount + 2 * kGuard, 0xA5);
   std::vector<unsigned char> b(kMaxCount + 2 * kGuard, 0x5A);
   const auto ra = reader.ReadAt(a.data() + kGuard, position, count);
@@ -40,11 +76,12 @@
   }
   if (ra == S_OK) {
     Check(std::memcmp(a.data() + kGuard, b.data() + kGuard, used) == 0);
+    CheckBytes(a.data() + kGuard, used, position, contents);
   } else {
     Check(ra == orlaquin::E_FAIL);
   }
   // Any range that starts inside the data, or before it while reaching it, must succeed.
-  if (count >= 0 && position >= 0 && static_cast<std::uint64_t>(position) <= dataLength) {
+  if (count >= 0 && position >= 0 && static_cast<std::uint64_t>(position) <= contents.length) {
     Check(ra == S_OK);
   }
 }
@@ -77,18 +114,26 @@
   reader.GetSampleRate(&rate);
   Check(length + 20 <= size);  // at least "RIFF" + size + "WAVE" + two chunk headers precede it
   Check(frames == length / plain.nBlockAlign);
+  // The data lies wholly inside the input, from the reported offset on.
+  const std::uint64_t offset = reader.DataOffset();
+  Check(offset <= size && length <= size - offset);
+  const Contents contents{data + offset, length, SilenceFor(plain)};
 
   const auto len = static_cast<std::int64_t>(length);
+  // The last two straddle the first and the last data byte.
   const std::int64_t fixed[][2] = {{-100, 1000}, {0, kMaxCount}, {len - 10, 100}, {len, 64},
-                                   {len + 1, 1}, {-2000, 1000},  {len / 2, 3},    {0, 0}};
-  for (const auto& pc : fixed) ReadTwice(reader, pc[0], static_cast<std::int32_t>(pc[1]), length);
+                                   {len + 1, 1}, {-2000, 1000},  {len / 2, 3},    {0, 0},
+                                   {-1, 2},      {len - 1, 2}};
+  for (const auto& pc : fixed) {
+    ReadTwice(reader, pc[0], static_cast<std::int32_t>(pc[1]), contents);
+  }
 
   // Positions and counts taken from the last bytes of the input.
   for (std::size_t i = 0; i + 4 <= size && i < 32; i += 4) {
     const std::uint8_t* p = data + size - 4 - i;
     const auto position = static_cast<std::int64_t>(static_cast<std::int16_t>(p[0] | p[1] << 8));
     const std::int32_t count = (p[2] | p[3] << 8) % (kMaxCount + 1) - (p[3] & 0x80 ? 8 : 0);
-    ReadTwice(reader, position, count, length);
+    ReadTwice(reader, position, count, contents);
   }
   return 0;
 }
